The colour tests hold the nearest-colour rule to a short list of hand-picked colours, and the true-colour import is checked on a sheet whose objects are each one solid colour. A matcher that is wrong between those colours, or an import that misplaces or miscounts pixels inside an object, would still pass. We want the rule checked over the whole palette and an even spread of RGB, including the tie to the lowest index and repeated lookups. We also want an import whose object mixes exact and inexact colours, and more alpha and 16-bit PNG kinds.

The matcher test builds a palette, constructs one `ColourMatcher` and asks it for each entry of `nearest_cases` exactly once. That pins the listed colours and says nothing about the rest of the RGB cube. The rule itself is simple to state: the nearest entry by Euclidean distance in OKLab, with ties going to the lowest index. A test can check that rule directly instead of sampling it by hand.

The import test has a similar limit. Its sheet takes its colour from `nearest_cases[x / 16]`, so every object is filled with one colour, and the expected count grows in steps of 256. If the import swapped rows and columns inside an object, the bytes would come out the same. If it counted whole objects and multiplied by 256, the count would come out the same too, because the expected 1536 is made of six full objects.

For the matcher, I could simply add more rows to `nearest_cases`. The comment above that table already explains why this is awkward: a new row also needs room in an import sheet that is ten objects wide. Each row would also need an index worked out by hand. I prefer to leave the table alone and check the property that defines the right answer.

The first property is that a colour taken from the palette comes back at the first index that holds it. Its own entry is at distance zero, so the matcher may choose only between that entry and its twins, and the tie rule picks the lowest. Finding the expected index is a plain `std::find` over `vga_palette()`, which does not depend on any OKLab arithmetic. This gives 256 exact lookups.

The second property covers colours that are mostly not in the palette. I step each channel from 0 to 255 by 17, which gives 16 levels a channel and 4096 colours. For each one I compute the least squared distance to any entry and require that the entry the matcher found is that near. Squared distance is enough, because squaring keeps the order of distances that are not negative.

I do not want this sweep to demand the same index as a second hand-written search. Two entries of different colours could be almost equally far away, and a different order of additions could then tip the comparison either way. Comparing the distances within 1e-9 accepts such a near tie and still rejects an entry that is really farther away. Twins have exactly the same colour, so there the index can be strict: `first_index_of(palette[found])` must equal `found`.

The sweep measures with `pixsheet::to_oklab`, the same conversion that the matcher most likely uses for its own table. It therefore checks the search and not the conversion. That is a fair division of work, since a mistake in the conversion needs published values to be caught, and this check is not meant to provide them. I keep the palette's converted entries in a vector, so the test converts each of them once and not 4096 times.

The matcher also keeps a map of the colours it has seen, because sheets repeat their colours a lot. Today no colour in `KnownColoursFindTheirNearestPaletteEntry` is asked for twice, so a remembered answer is not checked there. Walking the same cases backwards on the same matcher closes that gap. If two colours shared a key in that map, the later one would probably already fail on the first pass, and the second pass shows that a stored answer comes back unchanged.

For the import I want one 16 x 16 object in which neighbouring pixels differ. Choosing the case by `(x + 3 * y) % n` does this in both directions: the pixel at x 1, y 0 takes case 1, while the pixel at x 0, y 1 takes case 3. If rows and columns were swapped, these two would trade places and the check on their bytes would fail. With the solid fill of `x / 16`, the same mistake inside an object leaves all its bytes as they are.

The count becomes sensitive as well. With ten cases, of which the first four are exact, 102 of the 256 pixels take an exact colour and 154 do not. An import that rounds to whole objects would print 256 or 0, and neither equals 154. The test adds up its expectation pixel by pixel, so it stays right if the table changes, and the comment gives the figure for a reader who wants to follow it.

Both import tests then need to turn a colour into three samples and to decide whether a pixel counts as changed. I would rather share these two steps than write the comparison twice, so the sheet of solid objects uses the same two small helpers. It still writes the same samples and still adds 256 for each object whose colour differs from its palette entry, so its expectations are the same as before.

The table of other PNG kinds has one half-transparent case, which is RGBA, and its only grey-alpha case is opaque. The new rows follow from what is already expected there. Grey-alpha white at alpha 128 blends to 128,128,128 and goes to 25 with 256 changes, as its RGBA counterpart does. At alpha 0 it becomes black, index 0, with no change. A 16-bit grey of 65535 becomes white, and a 16-bit red at alpha 0 becomes black.

One more row is worth having because its blend lands exactly on a palette colour. Red at alpha 170 over black gives 255 * 170 / 255 = 170, so the pixel becomes 170,0,0, which is index 4, and nothing counts as changed. This separates the blended colour from the sheet's raw red, since an import that compared against the raw 255,0,0 would report 256 changes. The product divides evenly by 255, so the usual ways of rounding agree on it; I take it that the import blends on the 8-bit values, as the 128 case implies.

Two smaller things follow. The comment on the table speaks of one import test, and it has to say that a second one uses the cases while keeping the warning about the ten-object sheet. The code also leans on `std::copy`, and now on `std::find` and `std::min` too, so `<algorithm>` should be included directly, along with the headers for the fixed-width integers, `std::rbegin` and the vectors. The expectations already there stay in place.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "colour_match.h"
@@ -39,9 +44,9 @@
     }
 }
 
-// One input colour with the palette index it must map to. Both the matcher test and the import
-// test run through these cases, so a case added here also needs room in the import sheet, which is
-// ten objects wide.
+// One input colour with the palette index it must map to. A matcher test and two import tests run
+// through these cases, so a case added here also needs room in the import sheet of solid objects,
+// which is ten objects wide.
 struct Nearest {
     pixels::Rgb colour;
     int index;
@@ -63,11 +68,54 @@
     {{249, 199, 62}, 43, "a gold: the orange 255,190,0, not the pale yellow 255,255,85"},
 };
 
-TEST(PixsheetColour, KnownColoursFindTheirNearestPaletteEntry) {
+// The default palette in the form the matcher takes.
+pixsheet::Palette matcher_palette() {
     pixsheet::Palette palette{};
     std::copy(vga_palette().begin(), vga_palette().end(), palette.begin());
+    return palette;
+}
+
+// The lowest index that holds exactly this colour, which must be one of the palette's.
+int first_index_of(pixels::Rgb colour) {
+    const auto& palette = vga_palette();
+    return static_cast<int>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+double squared_distance(const pixsheet::Oklab& p, const pixsheet::Oklab& q) {
+    return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+TEST(PixsheetColour, KnownColoursFindTheirNearestPaletteEntry) {
+    pixsheet::ColourMatcher matcher(matcher_palette());
+    for (const Nearest& c : nearest_cases) EXPECT_EQ(matcher.nearest(c.colour), c.index) << c.why;
+    // The matcher remembers the colours it has seen; a remembered answer is the same one.
+    for (auto c = std::rbegin(nearest_cases); c != std::rend(nearest_cases); ++c)
+        EXPECT_EQ(matcher.nearest(c->colour), c->index) << c->why << ", asked again";
+}
+
+TEST(PixsheetColour, PaletteColoursFindTheFirstOfTheirTwins) {
+    pixsheet::ColourMatcher matcher(matcher_palette());
+    for (const pixels::Rgb& colour : vga_palette())
+        EXPECT_EQ(matcher.nearest(colour), first_index_of(colour)) << "0x" << std::hex << pixels::packed(colour);
+}
+
+// 16 levels a channel, 4096 colours. Distances are compared and not indices, so that two entries
+// of different colours that are all but equally near may not fail the test by rounding.
+TEST(PixsheetColour, NoPaletteEntryIsNearerThanTheOneFound) {
+    const pixsheet::Palette palette = matcher_palette();
+    std::vector<pixsheet::Oklab> labs;
+    for (const pixels::Rgb& entry : palette) labs.push_back(pixsheet::to_oklab(entry));
     pixsheet::ColourMatcher matcher(palette);
-    for (const Nearest& c : nearest_cases) EXPECT_EQ(matcher.nearest(c.colour), c.index) << c.why;
+    for (int i = 0; i < 16 * 16 * 16; ++i) {
+        const pixels::Rgb colour{static_cast<std::uint8_t>(i / 256 * 17), static_cast<std::uint8_t>(i / 16 % 16 * 17),
+                                 static_cast<std::uint8_t>(i % 16 * 17)};
+        const auto lab = pixsheet::to_oklab(colour);
+        double least = squared_distance(lab, labs[0]);
+        for (const auto& entry : labs) least = std::min(least, squared_distance(lab, entry));
+        const int found = matcher.nearest(colour);
+        EXPECT_NEAR(squared_distance(lab, labs[found]), least, 1e-9) << "0x" << std::hex << pixels::packed(colour);
+        EXPECT_EQ(first_index_of(palette[found]), found) << "a later twin was taken";
+    }
 }
 
 // Reads the number after the first ": " of the command's output; stoi stops at the first character
@@ -77,6 +125,13 @@
     const auto at = out.find(": ");
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 2));
 }
+
+void append_pixel(std::vector<std::uint16_t>& samples, pixels::Rgb c) {
+    samples.insert(samples.end(), {c.r, c.g, c.b});
+}
+
+// Whether a sheet's pixel of this colour looks different once it is mapped to this index.
+bool is_changed(pixels::Rgb colour, int index) { return !(vga_palette()[index] == colour); }
 
 TEST(PixsheetImport, TrueColourSheetsMapToTheNearestColourAndCountTheChanges) {
     const fs::path dir = testing_support::fresh_dir();
@@ -88,8 +143,7 @@
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 160; ++x) {
-            const pixels::Rgb c = nearest_cases[x / 16].colour;
-            samples.insert(samples.end(), {c.r, c.g, c.b});
+            append_pixel(samples, nearest_cases[x / 16].colour);
         }
     write_png(dir / "true.png", 160, 16, PNG_COLOR_TYPE_RGB, 8, samples);
     const ToolRun run = run_pixsheet(dir, {"import", "true.png", "mapped"});
@@ -102,10 +156,34 @@
         for (int i = 0; i < 256; ++i) ASSERT_EQ(bytes[j * 256 + i], nearest_cases[j].index) << nearest_cases[j].why;
         // A pixel counts as changed when its palette colour differs from the sheet's. The first
         // four cases are exact and the other six are not, so 6 * 256 = 1536 is expected.
-        if (!(vga_palette()[nearest_cases[j].index] == nearest_cases[j].colour)) changed += 256;
+        if (is_changed(nearest_cases[j].colour, nearest_cases[j].index)) changed += 256;
     }
     EXPECT_EQ(changed_count(run.out), changed) << run.out;
     EXPECT_EQ(line_count(run.out), 1);
+}
+
+// One object whose neighbouring pixels differ in both directions, so that a pixel in the wrong
+// place shows. 102 of the 256 pixels take one of the four exact cases, so 154 count as changed.
+TEST(PixsheetImport, PixelsOfOneObjectAreMappedAndCountedOneByOne) {
+    const fs::path dir = testing_support::fresh_dir();
+    const int n = static_cast<int>(std::size(nearest_cases));
+    std::vector<std::uint16_t> samples;
+    std::vector<int> expected;
+    int changed = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Nearest& c = nearest_cases[(x + 3 * y) % n];
+            append_pixel(samples, c.colour);
+            expected.push_back(c.index);
+            if (is_changed(c.colour, c.index)) ++changed;
+        }
+    write_png(dir / "mixed.png", 16, 16, PNG_COLOR_TYPE_RGB, 8, samples);
+    const ToolRun run = run_pixsheet(dir, {"import", "mixed.png", "mixed"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(changed_count(run.out), changed) << run.out;
+    const auto bytes = read_bytes(dir / "mixed.std");
+    ASSERT_EQ(bytes.size(), 25600u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(bytes[i], expected[i]) << "x " << i % 16 << ", y " << i / 16;
 }
 
 TEST(PixsheetImport, OtherPngKindsAreLaidOverBlackAndMappedAlike) {
@@ -119,7 +197,8 @@
     };
     // Transparency is blended with black before the match: white at alpha 128 becomes 128,128,128
     // and lands on 25, grey 130, hence 256 changes. Red at alpha 0 becomes black, and black is in
-    // the palette, so it counts as no change. A 16-bit 65535 becomes 255.
+    // the palette, so it counts as no change. Red at alpha 170 becomes 170,0,0, which is exactly
+    // index 4: no change either. A 16-bit 65535 becomes 255.
     const Case cases[] = {
         {"grey 255", PNG_COLOR_TYPE_GRAY, 8, {255}, 15, 0},
         {"grey 128", PNG_COLOR_TYPE_GRAY, 8, {128}, 25, 256},
@@ -127,6 +206,11 @@
         {"transparent red", PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 0}, 0, 0},
         {"half-transparent white", PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 255, 255, 128}, 25, 256},
         {"opaque grey-alpha white", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 255}, 15, 0},
+        {"half-transparent grey-alpha white", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 128}, 25, 256},
+        {"transparent grey-alpha white", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {255, 0}, 0, 0},
+        {"red at alpha 170", PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 0, 170}, 4, 0},
+        {"16-bit grey 65535", PNG_COLOR_TYPE_GRAY, 16, {65535}, 15, 0},
+        {"16-bit transparent red", PNG_COLOR_TYPE_RGB_ALPHA, 16, {65535, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
